The loader hands completed and recycle-bin jobs to the front end in parts of limited size, but gives it the whole Transcoding table in one call, however many jobs that table holds. A long backlog therefore reaches the front end as a single block, and a stop cannot take effect inside it. Hand the Transcoding jobs over under the same size limit, in stored order and still ahead of the others, with one empty part when there are none. Once a stop is asked, no further part should follow, including the closing one.

The comment on kPartSize says that jobs are handed over in parts of that many so that the front end can start on them early. That is true only of the loop at the end of run(), which fills part and calls taken_ whenever it reaches kPartSize. The Transcoding jobs take another path: their JobIDs are collected in the transcoding vector during registration, and the whole vector goes out in one taken_ call after RemoveOldPlaceholders.

The limit therefore does not apply to the table that the code itself says matters most. Nothing bounds the number of unfinished jobs, because a user can add a large folder and leave the program before much of it is encoded. The front end probably passes each part to its interface thread, where one very large part means one long piece of work before anything else can be drawn or clicked.

Handing over Transcoding jobs while they are being registered is not an option. RemoveOldPlaceholders has to run before any of them is shown, as the comment above the finishedOutputs loop says, and it needs the full list of unfinished jobs. The hand-over has to stay where it is, so what can change is how it is divided.

I could copy the part-filling loop for the Transcoding jobs, but the two copies would then have to agree on when a part is full, what happens to the remainder and when a stop is checked. I prefer a small helper class in the anonymous namespace that holds the current part and refers to taken_ and stop_. Both loops add JobIDs to it, and the rules for sending are written once. Its two ending methods differ because the tables end differently: the Transcoding table ends with last false, the whole load with last true.

With that helper, the transcoding vector has no purpose. The tabs and jobs vectors already say which jobs belong to that table, so a second pass over them gives the same JobIDs in the same stored order. That pass dereferences jobs[i], which is safe when the record was registered in the first loop. This loop skips only records that are completed, and the state rules put a completed record in the Completed or RecycleBin table, so a Transcoding entry always has its job by then.

Take 2500 Transcoding jobs and no others. Today taken_ receives 2500 JobIDs with last false, then an empty vector with last true. With the helper it receives 1000, 1000 and 500 JobIDs with last false, then the same empty closing call. The limit stays at 1000, so the finished jobs are divided exactly as they are now.

The boundaries need care, because a front end may treat the first call as a sign that the Transcoding table is known. With no Transcoding jobs, taken_ is called today with an empty vector and last false, and I keep that call. With exactly 1000 jobs there is one call today, and there should still be one: the full part goes out from Add, and ending the table must not send an empty part after it. The sent_ flag tells these two cases apart. Ending the table also empties the part, so a Transcoding job and a finished job never share one.

Several parts also give a stop more places to act. The final loop already checks stop_ for each job, but neither the Transcoding call nor the closing call has a check directly before it. If a stop arrives while RemoveOldPlaceholders runs, the Transcoding JobIDs are still handed over. If the reading ends early with no records at all, the loops have nothing to iterate, and the closing call reports a finished load that was in fact cut short. I put the check inside the helper, so that Add and both ending methods respect it. A caller that asks for a stop may therefore no longer receive a call with last true, which fits a load that did not finish.

A call already in progress is not interrupted; the next check after it ends the run. Stop() joins the thread, so it still waits for that call to return. The front end should be checked for one assumption: that the first call carries the complete Transcoding table. The Taken signature and its description already speak of parts, so I expect it to append whatever arrives.

Tests should pin down the sequence of calls for 0, 1000 and 2500 Transcoding jobs, comparing sizes, last values and the joined order of JobIDs. A mixed folder should show every Transcoding job before the first finished one, with no part containing both. For the stop, a callback can block in the first of several Transcoding parts while another thread calls Stop(). After the test has given stop_ time to be set and releases the callback, no further call should arrive.

@@ -11,8 +11,47 @@
 
 namespace {
 
-// Handed over in parts of this many, so the front end can start on them early.
+// The jobs of every table are handed over in parts of at most this many, so the
+// front end can start on them early.
 constexpr size_t kPartSize = 1000;
+
+// Hands JobIDs over in the order they are added, each part as soon as it is full.
+// Once a stop is asked, no further part is handed over.
+class PartHandover {
+ public:
+  PartHandover(const StoredJobLoader::Taken& taken, const std::atomic<bool>& stop)
+      : taken_(taken), stop_(stop) {}
+
+  // False when a stop was asked: the job is not taken and the loading is to end.
+  bool Add(std::string jobID) {
+    if (stop_) return false;
+    part_.push_back(std::move(jobID));
+    if (part_.size() == kPartSize) send(false);
+    return true;
+  }
+  // The rest of the Transcoding table, so that no part mixes it with the others; one
+  // empty part when the table has no jobs. False when a stop was asked.
+  bool EndTranscoding() {
+    if (stop_) return false;
+    if (!part_.empty() || !sent_) send(false);
+    return true;
+  }
+  // The final call, which may bring none.
+  void Finish() {
+    if (!stop_) send(true);
+  }
+
+ private:
+  void send(bool last) {
+    sent_ = true;
+    taken_(std::exchange(part_, {}), last);
+  }
+
+  const StoredJobLoader::Taken& taken_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::string> part_;
+  bool sent_ = false;  // a part went out already
+};
 
 JobTab tabOf(const JobFile& record) {
   return JobStateRules::TabOf(JobStateRules::OfRecord(record.GetIsCompleted(), record.GetIsDeleted(),
@@ -63,7 +102,6 @@
   for (const std::unique_ptr<JobFile>& record : records) tabs.push_back(tabOf(*record));
   std::vector<JobV3*> jobs(records.size(), nullptr);
   // Unfinished jobs first: they may need the clean-up, and their table matters most.
-  std::vector<std::string> transcoding;
   std::vector<JobV3*> unfinished;
   for (size_t i = 0; i < records.size(); ++i) {
     if (stop_) return;
@@ -72,7 +110,6 @@
     records[i]->Reload();
     jobs[i] = manager_.AddJob(records[i].release());
     if (!jobs[i]->GetJobFile()->GetIsCompleted()) unfinished.push_back(jobs[i]);
-    if (tabs[i] == JobTab::Transcoding) transcoding.push_back(jobs[i]->GetJobFile()->GetJobID());
   }
   // Before any of them is shown, and so before any can run.
   std::set<std::string> finishedOutputs;
@@ -81,19 +118,22 @@
     if (record->GetIsCompleted()) finishedOutputs.insert(record->GetOutputFile());
   }
   manager_.RemoveOldPlaceholders(unfinished, finishedOutputs);
-  taken_(std::move(transcoding), false);
+  PartHandover handover(taken_, stop_);
+  // No completed record is in this table, so each of these jobs is registered by now.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (tabs[i] != JobTab::Transcoding) continue;
+    if (!handover.Add(jobs[i]->GetJobFile()->GetJobID())) return;
+  }
+  if (!handover.EndTranscoding()) return;
   for (size_t i = 0; i < records.size(); ++i) {
     if (stop_) return;
     if (jobs[i] == nullptr) jobs[i] = manager_.AddJob(records[i].release());
   }
   // The others only now that the manager knows every job: what is done to one of
   // them (its output deleted with it) may depend on the others.
-  std::vector<std::string> part;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (stop_) return;
     if (tabs[i] == JobTab::Transcoding) continue;
-    part.push_back(jobs[i]->GetJobFile()->GetJobID());
-    if (part.size() == kPartSize) taken_(std::exchange(part, {}), false);
+    if (!handover.Add(jobs[i]->GetJobFile()->GetJobID())) return;
   }
-  taken_(std::move(part), true);
+  handover.Finish();
 }
